Holding a spin button ignores what happens during the hold. The value keeps stepping after the pointer has left the button or after the edit has been disabled, a read-only edit beeps on every repeat, and long ranges crawl at one fixed pace.

A held button should pop up and pause while the pointer is off it, resume on return, and speed up when held long. Disabling the edit should end the hold. A button that cannot change the value should have a grey arrow and should not repeat. Steps should stop at the ends of int instead of overflowing.

A press on a button sets `pressed_`, captures the mouse, calls `Step()` once and arms a timer with `kFirstDelay`. After that the `WM_TIMER` branch does the same two things on every tick: it re-arms the timer at `kRepeatDelay` and calls `Step()`. The only thing it tests is the timer id. The comment above it admits that the pointer position is not rechecked, so a user who slides off the button to stop the count has to let go instead.

The same blindness shows in other situations. If an `OnChange` handler disables the edit in the middle of a hold, the ticks go on changing its value, and the release probably never arrives, because a disabled window normally gets no mouse input. If the edit is read-only, `UpClick` and `DownClick` beep, and since the tick calls `Step()` regardless, the beep comes again every 100 ms. The tick has to decide whether a step makes sense before it makes one.

The first piece is pointer tracking. I handle `WM_MOUSEMOVE` while `pressed_` is set and work out whether the pointer is on the held button. `PartAt` was written for presses, which always fall inside the client area, but a captured mouse also reports points outside it. So the handler checks the right, top and bottom client bounds itself and leaves the left edge of the strip and the split between the buttons to `PartAt`. The message still goes on to the base afterwards, as it does today, so a program's `OnMouseMove` should see no difference.

The result has to be remembered between messages, because both the timer and `Paint` need it. The class declares only `pressed_` for the press, and I want this to stay inside the source file. A thread has one mouse capture at a time, so one small record per thread in the unnamed namespace is enough for all spin edits. It holds whether the pointer is over the button and how many repeats have been made, and it means something only to the edit whose `pressed_` is set. A window property would also work, but it would put a string lookup and casts where a bool and an int are enough.

I considered killing the timer when the pointer leaves and arming it again on return. That makes the move handler responsible for the timer, and a hold without a timer would no longer notice that the edit had been disabled. Keeping the timer alive and skipping the step is simpler. One idle tick every 100 ms costs nothing noticeable, and the tick remains the single place where the state of the hold is checked.

For the pace, the first 20 repeats keep the present 100 ms, and later ones come every 30 ms. I prefer a shorter delay to a larger step, because the value still passes through each multiple of `Increment` and a user can stop on any of them. Leaving the button resets the count, so coming back starts at the slow pace again. Going from 0 to 1000 with an increment of 1 takes about 100 seconds today. With the new pace the first 20 repeats take roughly two seconds and the remaining steps about 30.

Whether a step can do anything is a question for both the timer and `Paint`, so it needs one answer. I compute the target of a step with the clamping rule of `CheckValue` and compare it with the current value; a read-only edit can never step. The clamping rule moves into a file-local function that `CheckValue` also calls, so there is no second version of the rule that equal bounds mean no limits.

That computation now also runs during painting, so it must be safe for any text. Today `UpClick` adds `increment_` to `Value()` in plain `int`, which overflows when an unlimited edit holds 2147483647. I do the addition in 64 bits and clamp to the range of `int` when there are no limits. `UpClick` and `DownClick` use the same target, so the arrow and the actual step cannot disagree. At 2147483647 with an increment of 1, the up step then stays at 2147483647.

Take bounds 1..10 and the value 9, with the up button held. Today the press gives 10, and each later tick computes 11, clamps it to 10 and writes the text again for as long as the button is down. With the new lines the press still gives 10, but the next tick finds that the target 10 equals the value and makes no step. The up arrow is grey from the next paint on, while the down arrow stays black because its target is 9.

Typed text can lie outside the limits, and that case must not look like a dead end. With 15 typed into the same 1..10 edit, both directions lead to 10, which differs from 15, so both arrows stay active and either press brings the value back in range. Zero as the increment makes both arrows grey, and a negative increment swaps the directions correctly, because the comparison uses the real target and not the sign of the button.

The press itself keeps stepping unconditionally. An empty box with a minimum of 1 reads as 1, so the down button has nowhere to go, yet pressing it today writes "1" into the box. I do not want to lose that, and a read-only edit should still beep once to acknowledge the press. Only the repeats are suppressed.

Ending the hold happens in two places now, on release and on the first tick that finds the edit disabled, so I put the four statements into a lambda in `WndProc`. There is a related hole in the press branch: `Step()` can run a handler that processes messages, and the release may be handled there. At present the timer is armed afterwards anyway and then re-arms itself without end. I arm it only if `pressed_` is still set, and a tick without a press kills the timer.

In `Paint`, the flat frame now needs both the held part and the pointer on it, so the button visibly pops up when the user slides off. The arrow colour depends on `Enabled()` and on whether the step can change the value. This relies on the base edit repainting its client area when the text changes or read-only is switched, which it probably does, but it should be checked. `SetMinValue` and `SetMaxValue` only store their values, so limits changed on a visible edit show in the arrows at the next paint.

Tests should send a press on the up button, a `WM_TIMER` with the repeat id, a move to a point left of the strip, another tick, a move back and a third tick. From 5 with no limits the values should be 6, 7, 7 and 8, where the present code gives 9 at the end because it also counts the tick off the button. Further cases should move the pointer above the client area, disable the edit between two ticks and then tick after enabling it again, hold at a limit while counting `OnChange`, and step up from 2147483647. The checks on plain steps should keep their values, because a press followed by ticks without any mouse move still makes one step per tick inside the limits.

@@ -1,5 +1,8 @@
 // Spin edits: a number edit with up and down buttons that repeat while held.
 #include "classlib/spin.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "stdctrls_draw.h"
 
@@ -9,9 +12,11 @@
 constexpr int kButtonWidth = 15;
 constexpr UINT_PTR kRepeatTimer = 1;
 // These are milliseconds: the first repeat comes 400 ms after a press, and later ones every 100
-// ms.
+// ms. Once kFastAfter repeats have been made, they come every 30 ms.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+constexpr UINT kFastDelay = 30;
+constexpr int kFastAfter = 20;
 
 // A small black triangle pointing up or down, centred in R.
 void DrawArrow(HDC DC, const RECT& R, bool Up, bool Enabled) {
@@ -24,6 +29,35 @@
     for (int x = cx - row; x <= cx + row; ++x) SetPixelV(DC, x, y, color);
   }
 }
+
+// The state of a press besides the button it is on. A thread has one mouse capture at a time, so
+// one record per thread serves every spin edit; it has a meaning only while a button is held.
+struct THold {
+  bool Over;    // the pointer is on the held button
+  int Repeats;  // steps made by the timer since the press or since the pointer came back
+};
+thread_local THold hold{false, 0};
+
+// The delay before the next tick once Repeats steps have been made by the timer.
+UINT NextDelay(int Repeats) { return Repeats < kFastAfter ? kRepeatDelay : kFastDelay; }
+
+// Clamps to the limits, or to the range of int when the limits are equal and so mean none.
+int ClampToLimits(std::int64_t Value, int MinValue, int MaxValue) {
+  const bool limited = MinValue != MaxValue;
+  const std::int64_t low = limited ? MinValue : std::numeric_limits<int>::min();
+  const std::int64_t high = limited ? MaxValue : std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(low, std::min(Value, high)));
+}
+
+// The value that one step up or down leads to. The sum is made in 64 bits, so it cannot overflow.
+int StepTarget(TSpinEdit& Edit, bool Up) {
+  const std::int64_t increment = Edit.Increment();
+  return ClampToLimits(Edit.Value() + (Up ? increment : -increment), Edit.MinValue(), Edit.MaxValue());
+}
+
+// Whether a step would change the value. With bounds 1..10 a value of 10 cannot go up, but a typed
+// 15 can go either way, since both lead to 10.
+bool CanStep(TSpinEdit& Edit, bool Up) { return !Edit.ReadOnly() && StepTarget(Edit, Up) != Edit.Value(); }
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -33,10 +67,7 @@
 
 // Equal bounds, as when both are 0, mean no limits at all. Otherwise the value is clamped, so
 // bounds 1..10 turn 15 into 10 and -3 into 1.
-int TSpinEdit::CheckValue(int NewValue) const {
-  if (maxValue_ == minValue_) return NewValue;
-  return std::max(minValue_, std::min(NewValue, maxValue_));
-}
+int TSpinEdit::CheckValue(int NewValue) const { return ClampToLimits(NewValue, minValue_, maxValue_); }
 
 // Text that does not parse, such as an empty box or a lone "-", reads as minValue_. Parsed text is
 // returned unclamped.
@@ -53,13 +84,13 @@
 void TSpinEdit::UpClick() {
   if (ReadOnly()) MessageBeep(0);
   else
-    SetValue(Value() + increment_);
+    SetValue(StepTarget(*this, true));
 }
 
 void TSpinEdit::DownClick() {
   if (ReadOnly()) MessageBeep(0);
   else
-    SetValue(Value() - increment_);
+    SetValue(StepTarget(*this, false));
 }
 
 void TSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
@@ -94,6 +125,12 @@
 }
 
 void TSpinEdit::WndProc(TMessage& Message) {
+  const auto endHold = [this] {
+    pressed_ = spNone;
+    KillTimer(Handle(), kRepeatTimer);
+    ReleaseCapture();
+    Invalidate();
+  };
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -104,27 +141,47 @@
       if (part == spNone || !Enabled()) break;
       if (!Focused() && CanFocus()) SetFocus();
       pressed_ = part;
+      hold = {true, 0};
       SetCapture(Handle());
       Step();
-      SetTimer(Handle(), kRepeatTimer, kFirstDelay, nullptr);
+      // The step can run a handler during which the button is released; then nothing may repeat.
+      if (pressed_ != spNone) SetTimer(Handle(), kRepeatTimer, kFirstDelay, nullptr);
       Invalidate();
       return;
     }
     case WM_LBUTTONUP:
       if (pressed_ == spNone) break;
-      pressed_ = spNone;
-      KillTimer(Handle(), kRepeatTimer);
-      ReleaseCapture();
-      Invalidate();
+      endHold();
       return;
-    // Each tick re-arms the timer at the repeat delay, which switches the pace after the first
-    // tick. The pointer position is not rechecked, so stepping continues while the button is held
-    // even with the pointer off it.
-    case WM_TIMER:
+    // The captured mouse also reports points outside the client area, which PartAt does not rule
+    // out. Leaving the held button pops it up and returns the repeats to the slow pace.
+    case WM_MOUSEMOVE: {
+      if (pressed_ == spNone) break;
+      TWMMouse m(Message);
+      const bool inside = m.XPos < ClientWidth() && m.YPos >= 0 && m.YPos < ClientHeight();
+      const bool over = inside && PartAt(m.XPos, m.YPos) == pressed_;
+      if (over != hold.Over) {
+        hold = {over, 0};
+        Invalidate();
+      }
+      break;
+    }
+    // Each tick re-arms the timer at the current pace. The timer keeps running while the pointer is
+    // off the button or the value cannot change, but such ticks make no step. An edit disabled
+    // during the hold may get no release, so the tick ends the hold.
+    case WM_TIMER: {
       if (Message.WParam != kRepeatTimer) break;
-      SetTimer(Handle(), kRepeatTimer, kRepeatDelay, nullptr);
-      Step();
+      if (pressed_ != spNone && !Enabled()) endHold();
+      if (pressed_ == spNone) {
+        KillTimer(Handle(), kRepeatTimer);
+        return;
+      }
+      const bool steps = hold.Over && CanStep(*this, pressed_ == spUp);
+      if (steps) ++hold.Repeats;
+      SetTimer(Handle(), kRepeatTimer, NextDelay(hold.Repeats), nullptr);
+      if (steps) Step();
       return;
+    }
     case CM_EXIT:
       if (CheckValue(Value()) != Value()) SetValue(Value());
       break;
@@ -133,8 +190,9 @@
   TCustomEdit::WndProc(Message);
 }
 
-// The held button gets a flat shadow frame and a face inset by one pixel. The other gets a raised
-// edge, inside which BF_ADJUST shrinks the face.
+// The held button gets a flat shadow frame and a face inset by one pixel while the pointer is on
+// it. Otherwise a button gets a raised edge, inside which BF_ADJUST shrinks the face. The arrow is
+// grey when the button cannot change the value.
 void TSpinEdit::Paint() {
   TCustomEdit::Paint();
   HDC dc = Canvas()->Handle();
@@ -142,14 +200,14 @@
   for (TSpinPart part : {spUp, spDown}) {
     RECT r = part == spUp ? RECT{left, 0, ClientWidth(), middle} : RECT{left, middle, ClientWidth(), ClientHeight()};
     RECT face = r;
-    if (pressed_ == part) {
+    if (pressed_ == part && hold.Over) {
       FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
       face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
     } else {
       DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    DrawArrow(dc, r, part == spUp, Enabled());
+    DrawArrow(dc, r, part == spUp, Enabled() && CanStep(*this, part == spUp));
   }
 }
 
